The Store Performance amounts per item group and item lose units when whole amounts get very large, even if a reversal later cancels them. They should then add up exactly, as the engine's sums do, so that the charts match the Group Wise and Item Wise Sales cells.

AmountsPerName keeps each name's amount in a plain double, and add() runs `sum.amount += amount` for every line. StorePerformanceView promises that a group's amount equals its Group Wise Sales cell and an item's amount equals its Item Wise Sales cell. LineGroup sums its amount in an EngineSum, which keeps an exact 64-bit whole sum as long as every value is whole. The two ways of adding part once a running total passes 2^53, because a double can no longer hold every whole number there.

Take an item with the whole amounts 100000000000000000, 5 and -100000000000000000, such as a mistyped amount that is later reversed. Doubles of that size are 16 apart, so the 5 is rounded away and the present sum ends at 0. With an EngineSum the whole sum ends at 5, and that is the amount passed to rankedByAmount(). For ordinary figures nothing moves: 10 under "Seeds" and then 5 under "SEEDS" is 15 either way. Once a name has a value that is not whole, EngineSum probably falls back to its double total, which adds the same values in the same order as today.

EngineSum already has addNumber() for values that have been read, so I prefer it to a second exact adder or to compensated summation, which could shift the last digits of fractional sums. add() therefore needs the ValueKind of the amount as well as its number, and the loop can take that from `kinds`. NameAmount still carries a double, so a final sum beyond 2^53 is rounded once at the end instead of at every line. The day and period totals are doubles in PerformanceSums, and I leave them as they are.

A missing amount needs care. Today it arrives as 0.0, and the name is still listed. I skip addNumber() for it but still create the sum and update the spelling, and byAmount() turns a null sum into 0.0 without relying on what number() returns for one. A test should pin down the reversal case, a name with only missing amounts, and the spelling when the latest line has no amount.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A name field's plain sums per folded name, the latest line's spelling shown.
+// A name field's sums per folded name, exact while every amount is whole as in the engine's Sum(),
+// the latest line's spelling shown.
 class AmountsPerName {
 public:
     // One slot per folded name, -1 while it has no sum, so add() finds a sum by index without
@@ -28,14 +29,15 @@
 
     // Must be called in line order, since the last spelling added is the one kept: 10 under
     // "Seeds", then 5 under "SEEDS", leave one sum of 15 shown as "SEEDS".
-    void add(uint32_t id, double amount) {
+    void add(uint32_t id, ValueKind kind, double amount) {
         const uint32_t fold = m_texts.fold[id];
         if (m_slot[fold] < 0) {
             m_slot[fold] = int32_t(m_sums.size());
-            m_sums.push_back({fold, id, 0});
+            m_sums.push_back({fold, id, {}});
         }
         Sum& sum = m_sums[size_t(m_slot[fold])];
-        sum.amount += amount;
+        if (kind != ValueKind::Missing)
+            sum.amount.addNumber(kind == ValueKind::Whole, amount);
         sum.spelling = id;
     }
 
@@ -46,7 +48,9 @@
             const QByteArray& spelling = m_texts.spelling[sum.spelling];
             // Id 0 is the null name. It is passed on as a flag because an empty text has an
             // equally empty spelling under an id of its own.
-            named.push_back({nameKey(sum.spelling == 0, spelling), spelling, sum.amount});
+            // A name whose lines all lack an amount is still listed, with 0.
+            const double amount = sum.amount.isNull() ? 0.0 : sum.amount.number();
+            named.push_back({nameKey(sum.spelling == 0, spelling), spelling, amount});
         }
         return rankedByAmount(named);
     }
@@ -55,7 +59,7 @@
     struct Sum {
         uint32_t fold;
         uint32_t spelling;
-        double amount;
+        EngineSum amount;
     };
     const TextIds& m_texts;
     std::vector<int32_t> m_slot;
@@ -164,8 +168,9 @@
             }
         }
         if (period == 1) {
-            groups.add(c.group[i], amount);
-            items.add(c.item[i], amount);
+            const ValueKind amountKind = SalesColumns::amountKind(kinds);
+            groups.add(c.group[i], amountKind, amount);
+            items.add(c.item[i], amountKind, amount);
             sums.hasSales = true;
         }
     }
